ScaledFont promises that glyphPictures returns, pixel for pixel, what drawLine puts down, but the tests here never paint anything to check it. Cover this for a line of text under a moved and scaled painter, so the two ways of drawing cannot drift apart unnoticed.

The last check in this file compares heldEach with pixelsEach + 768, so it bounds the memory a kept picture holds and says nothing about what the picture shows. The includes agree with that: QColor, QPainterPath and QTransform are there, but neither QPainter nor QImage is, so no test here paints a line. Yet the header says that glyphPictures gives the pictures drawLine puts down, for callers that write the pixels themselves. AttributedText relies on both routes, through draw and pictures. If one of them rounded a position differently, text would shift depending on the route, and the memory bound would still hold.

I want to compare two finished images rather than picture counts or bounding boxes, because the promise is about pixels. One white image gets the line through drawLine. A second one gets each returned image at its pixel position, from a painter without a transform, since those positions are already in device pixels. Checking fixed pixel values instead would tie the test to the installed font face.

A plain painter would leave the transform untested, so the first painter scales by 1.5 and moves by (3.5, 2), and its combinedTransform() is what glyphPictures receives. With the baseline at (4.25, 20), the line starts at device position (9.875, 32). That x is not a whole pixel, so placement within a pixel matters too. The line "Note 7" also contains a space, which must not upset the pictures after it. Today a mismatch at this position goes unnoticed. With the new test, one differing pixel makes the comparison fail.

Two blank images would also be equal, so the test has to require that drawLine changed the white image. It also has to stop if glyphPictures returns no value, which the header reserves for cases such as rotation and large sizes. A size of 11 scaled by 1.5 is 16.5 device pixels, which is probably well below that limit. I use deep copies of the white image so that painting on one cannot affect another. The new test goes after the memory test, so it adds nothing to the heap before that measurement in the usual order.

@@ -3,6 +3,8 @@
 #include "tests/support/HeapInUse.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -93,3 +95,28 @@
     const double pixelsEach = double(pixelBytes) / pictures;
     EXPECT_LE(heldEach, pixelsEach + 768) << pixelsEach << " bytes of pixels a picture";
 }
+
+// A caller that puts the glyph pictures down itself must get the very pixels
+// drawLine gives, under a moved and scaled painter too.
+TEST(ScaledFont, GlyphPicturesAreThePixelsDrawLinePutsDown)
+{
+    const ScaledFont font = kelvra::TextLayout::font(11);
+    const QString line = QStringLiteral("Note 7");
+    const QPointF baseline(4.25, 20);
+    QImage drawn(100, 40, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    const QImage blank = drawn.copy();
+    QImage placed = drawn.copy();
+    QPainter painter(&drawn);
+    painter.setTransform(QTransform(1.5, 0, 0, 1.5, 3.5, 2));
+    const auto pictures = font.glyphPictures(painter.combinedTransform(), line, baseline, Qt::black);
+    font.drawLine(painter, line, baseline, Qt::black);
+    painter.end();
+    ASSERT_TRUE(pictures);
+    painter.begin(&placed); // without the transform: the places are device pixels
+    for (const auto& picture : *pictures)
+        painter.drawImage(picture.pixel, picture.image);
+    painter.end();
+    EXPECT_FALSE(drawn == blank);
+    EXPECT_TRUE(placed == drawn);
+}
